The AFC road test clicks at a fixed distance from where the tone stands at the start of the recording. The tone drifts 3 Hz a second, so the later the click comes, the further its real distance is from the intended 60 Hz, or 30 Hz with the second FFT. A click late in the recording can also run the measured audio past the point where the replay starts again and the tone jumps back. The click should keep its intended distance from the drifted tone, and the measured audio should stay within one pass, so that a slow start-up does not change what is tested.

The click position in `replay` comes from `wide.column_of(TONE + beside)`, and `TONE` is commented as the frequency at the recording's start. The comment above that line says that the click is 60 Hz above the tone, or 30 Hz above it with the second FFT. That is true only for a click at second zero. The recording drifts by `DRIFT`, 3 Hz a second, and by the time the window has come up and its scale has been read, some of it has already been played.

The second FFT run shows this most clearly, because the code itself waits until three seconds of audio have been played before it clicks. By then the tone has moved from 21000 Hz to 21009 Hz, while the click still aims at 21030 Hz. The real distance is therefore at most 21 Hz and not the 30 Hz in the comment. If start-up takes ten seconds, the tone is at 21030 Hz and the click lands right on it. After that the click falls below the tone.

The run without the second FFT has the same fault with more room. After 16 seconds of played audio the tone is at 21048 Hz and the click aims at 21060 Hz, which leaves 12 Hz of the intended 60. At 20 seconds nothing is left. The test is meant to prove that the AFC finds a tone beside the click and pulls it in, so a click that happens to sit on the tone makes that proof weaker, and the outcome then depends on how fast the machine is.

There is a second effect of a late click. The keyed folder's parameters make the replay repeat endlessly, and `RECORDING_SECONDS` is 60. At the end of a pass the tone has drifted by 180 Hz, and then it jumps back to its starting frequency. If the measured audio spans that jump, the pitch values mix two passes, and neither the AFC run nor the plain run can be judged by them. Nothing in the click code looks at how much of the pass is left.

The information needed for both is already at hand. The size of `played.raw` tells how much audio the sound card has put out, and the existing wait for the second FFT already reads it as seconds of the recording. At `OUTPUT_RATE` and two bytes a sample, that is 16000 bytes a second. Taking the remainder by the length of the recording gives the second within the current pass, and the drifted frequency follows from it directly.

I considered reading the tone's column off the waterfall, but that means recognising a faint line on the captured display, with a detection error of its own. A wall clock started at the click or at program start is no better, because it does not know when the replay began. A shorter drift or a longer recording would only make the fault smaller. The played audio is the one measure that the function already trusts, so I build on it.

I put the arithmetic into three small functions: `recording_second`, `tone_at` and `click_fits`. The last one says whether a click now has enough of the pass behind it and enough left before it. The upper limit, `LATEST_CLICK`, is the recording's length minus the time for the tone to come out, the settling time and the measured time: 60 - 3 - 3 - 12, which is 42 seconds. If the program gets there later, the click waits for the next pass.

The wait before the click now applies to both kinds of run. With the second FFT it still needs three seconds, because the acquisition searches about two seconds of transforms before the click. Without it I ask for one second. This makes sure that `played.raw` exists, where the present code treats a missing file as zero bytes, and it keeps a click off the very start of a new pass. The longest regular wait is from second 42 to second 3 of the next pass, about 21 seconds, so the 60 second limit is ample.

The position and the starting point of the measurement must come from the same reading. I therefore let the wait store the file size in `played_before`, and both the column and the later `needed` use that value. The click has to be computed after the wait and not before it, so the order of the two steps changes. The sleep of 100 ms comes only after a failed test, so a file that is already long enough causes no delay between the reading and the click.

The amount of audio waited for after the click stays at 18 seconds. The present line writes this as `PLAYED_SECONDS + 6.0`, and the 6 covers the settling time plus three seconds of slack. I name that slack `START_SECONDS`, so that `needed` and `LATEST_CLICK` are made of the same three parts and cannot drift apart when one of them is tuned.

One inaccuracy remains. The input is probably somewhat ahead of the sound card, because the processing takes time, so the real tone lies slightly above the computed one. The click is then a little closer than 60 or 30 Hz, by 3 Hz for each second of delay. This error does not grow with the start-up time, which is what matters here. Rounding to a pixel column also stays as it is.

With the new lines, 16 seconds of played audio put the click at 21108 Hz against a tone at 21048 Hz, and a reading of 70 seconds gives the same tone as one of 10 seconds, 21030 Hz. A separate test should pin down exactly this arithmetic without a display: the start, the drift, the second pass, a missing file, both sides of the lead, and both sides of second 42. The full runs keep their own checks and simply get a click at the place their comment promises.

@@ -2,7 +2,8 @@
 // tone drifting 3 Hz a second (made by the generator of tools/) is replayed
 // in Normal CW under a virtual X display, once with "Enable AFC/SPUR/DECODE"
 // on and once off, and once more on with the second FFT; the test clicks
-// beside the tone in the waterfall. With the AFC the AFC graph shows its
+// beside the tone in the waterfall, wherever the drift has taken it by the
+// time of the click. With the AFC the AFC graph shows its
 // labels and the curves of the lock, and the sound card (SDL's disk driver)
 // plays the tone at the BFO offset all the while; without it the played
 // tone drifts with the recording.
@@ -36,9 +37,14 @@
 constexpr double TONE_OFFSET = -3000.0, DRIFT = 3.0;
 constexpr double TONE = RATE / 2 + TONE_OFFSET;  // at the recording's start
 constexpr int RECORDING_SECONDS = 60;
-// Seconds of played audio the test measures after the click, and the
-// seconds at its start it leaves to the acquisition.
-constexpr double PLAYED_SECONDS = 12.0, SETTLE_SECONDS = 3.0;
+// Seconds of played audio the test measures after the click, the seconds
+// before them it leaves to the acquisition, and the seconds it allows the
+// tone to come out of the sound card.
+constexpr double PLAYED_SECONDS = 12.0, SETTLE_SECONDS = 3.0, START_SECONDS = 3.0;
+// The replay repeats the recording, and the tone jumps back where it starts
+// again: the last second of a pass at which a click leaves room for all that.
+constexpr double LATEST_CLICK =
+    RECORDING_SECONDS - START_SECONDS - SETTLE_SECONDS - PLAYED_SECONDS;
 constexpr int OUTPUT_RATE = 8000;  // Normal CW's "Output sampling speed"
 constexpr double BFO = 475.0;
 
@@ -55,6 +61,23 @@
     for (int x = ag.xleft + 13 * text_width / 2 + 1; x < ag.xright - 2; x++)
       n += test::screen_pixel(x, y) == 15;
   return n;
+}
+
+// The second of the recording the sound card has reached with `played` bytes
+// of audio, counted anew in each pass of the replay; -1 without a file.
+double recording_second(long played) {
+  if (played < 0) return -1.0;
+  return std::fmod(played / (2.0 * OUTPUT_RATE), RECORDING_SECONDS);
+}
+
+// The frequency the tone has drifted to by then.
+double tone_at(long played) { return TONE + DRIFT * recording_second(played); }
+
+// Whether a click now has `lead` seconds of the pass behind it and the audio
+// to measure still before the pass ends.
+bool click_fits(long played, double lead) {
+  const double second = recording_second(played);
+  return second >= lead && second <= LATEST_CLICK;
 }
 
 void replay(bool afc, run_result &out, bool second_fft = false) {
@@ -85,24 +108,27 @@
   test::window_place wg;
   test::scale_fit wide;
   ASSERT_TRUE(test::replay_keyed_wav(d, WIDTH, HEIGHT, dir, p, wg, wide));
-  // A click beside the tone, in the waterfall, inside the AFC's search:
-  // 60 Hz above it; with the second FFT, whose bins are four times
-  // narrower, the search spans fewer Hz and the click is 30 Hz above.
+  // With the second FFT the acquisition searches the fft2 transforms before
+  // the click, which span about two seconds: the click waits until the audio
+  // has played three seconds of the recording, else one. Too late in a pass
+  // of the recording it waits for the next.
+  const double lead = second_fft ? 3.0 : 1.0;
+  long played_before = -1;
+  ASSERT_TRUE(test::wait_until(
+      [&] {
+        played_before = test::file_size(dir.file("played.raw"));
+        if (click_fits(played_before, lead)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return false;
+      },
+      60));
+  // A click beside the tone as it stands now, in the waterfall, inside the
+  // AFC's search: 60 Hz above it; with the second FFT, whose bins are four
+  // times narrower, the search spans fewer Hz and the click is 30 Hz above.
   const double beside = second_fft ? 30.0 : 60.0;
-  const int column = static_cast<int>(std::lround(wide.column_of(TONE + beside)));
+  const int column =
+      static_cast<int>(std::lround(wide.column_of(tone_at(played_before) + beside)));
   const int wf_row = (wg.ytop + text_height + 6 + wg.yborder) / 2;
-  if (second_fft) {
-    // The acquisition searches the fft2 transforms before the click, which
-    // span about two seconds: the click waits until the audio has played
-    // three seconds of the recording.
-    ASSERT_TRUE(test::wait_until(
-        [&] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-          return test::file_size(dir.file("played.raw")) >= 3L * OUTPUT_RATE * 2;
-        },
-        60));
-  }
-  const long played_before = std::max(0L, test::file_size(dir.file("played.raw")));
   ASSERT_TRUE(p.click(d, column, wf_row));
 
   test::window_place ag;
@@ -123,7 +149,9 @@
     out.screen = test::screen_dump();
   }
   // The played audio after the click.
-  const long needed = played_before + static_cast<long>((PLAYED_SECONDS + 6.0) * OUTPUT_RATE * 2);
+  const long needed =
+      played_before + static_cast<long>((START_SECONDS + SETTLE_SECONDS + PLAYED_SECONDS) *
+                                        OUTPUT_RATE * 2);
   ASSERT_TRUE(test::wait_until(
       [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -154,6 +182,22 @@
   return s.str();
 }
 
+// Where and when the runs below click, from the audio played so far.
+TEST(AfcRoad, TheClickFollowsTheDriftWithinOnePassOfTheRecording) {
+  const auto bytes = [](double seconds) { return static_cast<long>(seconds * OUTPUT_RATE * 2); };
+  EXPECT_DOUBLE_EQ(tone_at(0), TONE);
+  EXPECT_DOUBLE_EQ(tone_at(bytes(10.0)), TONE + 30.0);
+  EXPECT_DOUBLE_EQ(tone_at(bytes(RECORDING_SECONDS + 10.0)), TONE + 30.0);
+
+  EXPECT_FALSE(click_fits(-1, 0.0)) << "nothing played yet";
+  EXPECT_FALSE(click_fits(bytes(2.5), 3.0));
+  EXPECT_TRUE(click_fits(bytes(3.0), 3.0));
+  EXPECT_TRUE(click_fits(bytes(42.0), 3.0));
+  EXPECT_FALSE(click_fits(bytes(42.5), 3.0)) << "the measured audio would pass the end";
+  EXPECT_FALSE(click_fits(bytes(RECORDING_SECONDS + 1.0), 3.0));
+  EXPECT_TRUE(click_fits(bytes(RECORDING_SECONDS + 3.0), 3.0));
+}
+
 TEST(AfcRoad, ADriftingToneStaysAtTheBfoOffsetWithTheAfcAndDriftsAwayWithout) {
   {
     test::virtual_display probe(1024, 768);
